A number is refused as no number when its leading zeros push it past 128 digits, even if only a few digits carry the value, as in a tiny fraction written out in full. Leading zeros should not count towards the limit, so that such valid data is read.

txt2np_ increments ndig for each digit character, zeros included, and returns 1 as soon as ndig passes 128. The limit protects the fixed digits buffer, but a leading zero takes up a slot there like any other digit. A constant such as 0.000…025 can therefore run out of room before its first nonzero digit arrives. The caller then gets the error for text that holds no number, and the callers in ptrdata.cpp and input.cpp go by that return value.

Leading zeros affect the value only through the position of the point, and nfrac already counts the digits after the point. So I gather digits from the first nonzero one and let e10 carry the scale. The point can then no longer be stored in the buffer, because without the zeros after it, it would stand in the wrong place. The text passed to from_chars becomes the significant digits, an e and e10, and to_chars writes the minus sign itself. Simply enlarging digits would only move the same failure to a longer run of zeros. The limit of 128 stays, but it now applies to the digits that are gathered.

Take "0." followed by 127 zeros and "25". Today the 2 is the 129th digit, so the function returns 1. With the new counting, digits holds "25", nfrac is 129, and the conversion reads 25e-129, which is 2.5e-128. An ordinary out-of-range input such as "1.5e400" is gathered today as written. It becomes "15e399", which is the same value, and strtod still handles it when from_chars does not take it.

ndig has to keep counting zeros, because the check for no number at all depends on it and a plain "0" must still be accepted. A text of zeros alone gathers nothing, so the conversion has to be skipped and v stays 0.0. I test nd rather than mant for this, since mant can wrap around to zero on a long number. Tests should pin down long runs of zeros before and after the point, an all-zero text of more than 128 digits, and 129 digits starting with a nonzero one, which still give 1.

@@ -19,7 +19,7 @@
   val = 0.0;
   int32_t i = pos + 1;
   while (i <= len && text[i] == ' ') ++i;
-  // the digits, point and exponent gathered for the conversion (at most 128 digits)
+  // the digits from the first nonzero one (at most 128) and the exponent, for the conversion
   char digits[160];
   int32_t nd = 0;
   int32_t ndig = 0, last = 0;
@@ -33,8 +33,12 @@
   for (; i <= len; ++i) {
     char c = text[i];
     if (isdig(c)) {
-      if (++ndig > 128) return 1;
-      digits[nd++] = c;
+      ++ndig;
+      // leading zeros only place the point, which nfrac keeps: they are not gathered
+      if (nd > 0 || c != '0') {
+        if (nd == 128) return 1;
+        digits[nd++] = c;
+      }
       last = i;
       if (mant >= (1ull << 53) / 10) exact = false;
       mant = mant * 10 + (uint64_t)(c - '0');
@@ -46,7 +50,6 @@
       }
       if (frac) break;  // a second point ends the number before it
       frac = true;
-      digits[nd++] = c;
       if (ndig > 0) last = i;
     } else if ((c == 'E' || c == 'e') && syntax == 0 && ndig > 0 && i < len) {
       int32_t j = i + 1, s = 1;
@@ -67,17 +70,14 @@
     }
   }
   if (ndig == 0) return 1;
-  if (hasexp) {
-    digits[nd++] = 'e';
-    if (esign < 0) digits[nd++] = '-';
-    nd = (int32_t)(std::to_chars(digits + nd, digits + sizeof digits, exp).ptr - digits);
-  }
   double v = 0.0;
   // A whole number below 2^53 times or over an exact power of ten is one correctly rounded
   // operation on exact values: the value strtod finds. Otherwise from_chars, and strtod for
-  // what from_chars does not take (out of range).
+  // what from_chars does not take (out of range). No digit gathered: the number is zero.
   const int32_t e10 = (hasexp ? esign * exp : 0) - nfrac;
-  if (!exact || !exact_decimal(mant, e10, v)) {
+  if (nd > 0 && (!exact || !exact_decimal(mant, e10, v))) {
+    digits[nd++] = 'e';
+    nd = (int32_t)(std::to_chars(digits + nd, digits + sizeof digits, e10).ptr - digits);
     const auto [q, ec] = std::from_chars(digits, digits + nd, v);
     if (ec != std::errc() || q != digits + nd) {
       digits[nd] = 0;
